The packet scan decides for itself how hard it reads: up to eight threads, with 64 or more packets walked ahead. A sysop whose machine has other work, or whose disk suffers from several readers, has no setting to hold it back. Let the environment variables PELNA_SCAN_THREADS and PELNA_SCAN_WINDOW lower the thread count and the number of packets walked ahead. Neither may raise today's limits, and 1 in either must give the plain scan in order. A value that is not a whole number from 1 on is ignored. Counts must stay the same, and so must behaviour with both variables unset.

The amount of parallel reading is fixed in two places today. `scanThreads` passes `kMostScanThreads`, which is 8, as the cap to `threadsForWork`, so the result depends only on the number of packets and the usable cores. The `ScanAhead` constructor then sets `window_` to the larger of 64 and eight times the thread count. Neither value can be influenced from outside the program, except that the usable cores follow the process affinity.

Those defaults suit a machine that is free to do the scan quickly. They suit less well a machine that serves callers at the same time, or a disk on which several simultaneous readers are slower than one. The window matters separately from the threads. When the area table is about to fill up, every packet from that point is scanned in order, so whatever the workers had already walked beyond it is read a second time. A wide window makes that wasted reading larger.

I want the setting to come from the environment rather than from a new parameter. The run calls `scanThreads` with the packet count alone and hands the result to `scanPackets`, and both signatures are declared in the header. An extra argument would need the callers and the header to change with it. Two environment variables, PELNA_SCAN_THREADS and PELNA_SCAN_WINDOW, reach both decisions with the signatures as they are, and a sysop can set them for a single run.

Both variables should only lower a limit. The comment on `kMostScanThreads` says that more than eight threads gain nothing, and the header promises at most 8 from `scanThreads`, so raising the cap would break a documented bound for no benefit. The same rule for the window keeps the two settings easy to explain: each value is the smaller of what the sysop asks for and what the program would have used. One helper, `limitFromEnvironment`, can therefore serve both, taking the variable's name and the built-in maximum.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` on an unsigned type takes no leading blank and no sign, and it reports where it stopped, so I can insist that the whole text is consumed. An unset variable, an empty text, "0", "-2", "4x" and a number too large for `std::size_t` all give the built-in limit. This code has no console at hand, so a bad value is ignored silently. That seems acceptable for a tuning setting that cannot affect the counts.

For the threads, take 20 packets on a machine with 15 usable cores. Today `threadsForWork(20, 8)` gives 8. With PELNA_SCAN_THREADS set to 2, the call becomes `threadsForWork(20, 2)` and gives 2. With the variable set to 1 the result is 1, and the existing test `threads > 1` in `scanPackets` already sends every packet to the scan in order. With it set to 50, the cap stays 8. A caller that gives `scanPackets` its own thread count is not affected by this variable, which is right, since that count is an explicit choice.

For the window, the default formula moves into `windowFor`, which applies the variable to it. With 8 threads the default is 64, and with 16 threads it would be 128, the same as the present expression gives. If PELNA_SCAN_WINDOW is 8, both cases come down to 8. The constructor stores the result once in `window_`, so the window cannot change during a scan, and the workers have no reason to touch the environment.

A narrow window makes some threads pointless. Since the workers stay at most a window of packets ahead of the one taken last, no more than `window_` packets can be in progress at once. Eight threads with a window of 2 would leave six of them asleep. The constructor should therefore start at most the smaller of `threads` and `window_` workers. Under the default formula the window is never smaller than the thread count, so without the variable the number of threads it tries to start is unchanged.

The wake-up rule in `take` also needs attention, and this is the easiest part to overlook. It wakes waiting workers only when `next_ <= taken_ + window_ / 2`, which saves wake-ups when the window holds many packets per thread. Suppose the window is 8 with 8 workers, and packets 0 to 7 are all claimed. After packet 0 is taken, `taken_` is 1 and `next_` is 8, and 8 is greater than 1 + 4, so nobody is woken. That continues until `taken_` reaches 4, and by then up to four workers may be sleeping although there is room.

So I make the threshold depend on how many packets the window holds per worker. When it holds at least eight for each, `wakeLevel` returns half the window, exactly as now. Otherwise it returns `window - 1`, which means any free place is enough. In the example above, the test after the first packet becomes 8 <= 1 + 7, and the workers are woken at once. The default window always holds eight packets for each worker or more, so the present wake-up pattern is kept when the variable is unset. The subtraction is safe because the window is never below 1.

A window of 1 deserves its own treatment. It would work as it stands, with one worker walking one packet while the main thread waits for it, but that is the scan in order with the cost of a thread added. I prefer `scanPackets` to test `windowFor(threads) > 1` before it creates a `ScanAhead`, so that 1 means the same in both variables. The test comes last in the condition, so the environment is not read there when the scan is in order anyway.

The counts cannot depend on these settings, because they change only how many workers run and how far ahead they go. Tallies are still taken in packet order, and a packet without a usable tally still goes to `scanInOrder`. The header's description of `scanThreads` also remains true, since the result is still at most 8 and at most the number of packets. `std::getenv` is called from the constructor, `scanPackets` and `scanThreads`, which the run's own thread calls, so it does not race with the workers.

Tests should pin down the values and the boundaries. `scanThreads` should respect a value of 2 or 1, keep its usual answer for 50, and ignore an empty text, "0" and "4x". For the window, a `ScanAhead` asked for 8 threads with a window of 2 should report at most two workers. Scans with windows of 1, 2, 3 and 8 should all finish with the same table as the scan in order, which also guards against a worker that is never woken. Each test must clear the variables afterwards, because they belong to the whole process.

@@ -1,6 +1,9 @@
 #include "scan/parallel_scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/cores.h"
@@ -13,6 +16,43 @@
 // Past eight threads the scan gains nothing more on a 15-core machine: the page cache's
 // copying is the limit by then.
 constexpr std::size_t kMostScanThreads = 8;
+
+// The window where the sysop does not narrow it: this many packets for each thread, and
+// never fewer than the least.
+constexpr std::size_t kLeastWindow = 64;
+constexpr std::size_t kWindowPerThread = 8;
+
+// The environment variables by which the sysop holds the scan back, on a machine with other
+// work or a disk that suffers from several readers: the most threads that scan, and the
+// most packets walked ahead of the one taken last. Each only lowers the limit built in; 1
+// in either means the scan in order alone. The counts are the same whatever they say.
+constexpr const char* kThreadsVariable = "PELNA_SCAN_THREADS";
+constexpr const char* kWindowVariable = "PELNA_SCAN_WINDOW";
+
+// The limit set in the environment variable `name`, at most `most`; `most` itself when the
+// variable is unset or holds anything but a whole number from 1 on.
+std::size_t limitFromEnvironment(const char* name, std::size_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return most;
+  const std::string_view digits(value);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, limit);
+  if (error != std::errc{} || end != digitsEnd || limit == 0) return most;
+  return std::min(limit, most);
+}
+
+// How many packets `threads` threads may walk ahead of the one taken last; at least 1.
+std::size_t windowFor(unsigned threads) {
+  return limitFromEnvironment(kWindowVariable, std::max(kLeastWindow, kWindowPerThread * threads));
+}
+
+// The workers waiting for room are woken once no more than this many packets are claimed
+// and not yet taken: half of a wide window, so that they wake seldom. A narrow one has no
+// packets to spare for that: there any free place wakes them, or they would sleep beside it.
+std::size_t wakeLevel(std::size_t window, std::size_t workers) {
+  return window >= kWindowPerThread * workers ? window / 2 : window - 1;
+}
 
 }  // namespace
 
@@ -40,12 +80,15 @@
   return true;
 }
 
-// A wide window: small packets are walked faster than the threads that walk them wake up,
-// so each waits for room as seldom as it can. A tally holds only its packet's counts.
+// A wide window, unless the sysop narrows it: small packets are walked faster than the
+// threads that walk them wake up, so each waits for room as seldom as it can. A tally holds
+// only its packet's counts.
 ScanAhead::ScanAhead(FileSystem& files, const std::vector<Text>& packets, const Text& userName, unsigned threads)
-    : files_(files), packets_(packets), userName_(userName), window_(std::max<std::size_t>(64, 8 * std::size_t{threads})),
+    : files_(files), packets_(packets), userName_(userName), window_(windowFor(threads)),
       results_(packets.size()) {
-  for (unsigned i = 0; i < threads; ++i) {
+  // No more packets than the window holds are walked at once: further threads would only sleep.
+  const std::size_t mostWorkers = std::min<std::size_t>(threads, window_);
+  for (std::size_t i = 0; i < mostWorkers; ++i) {
     try {
       workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
@@ -99,21 +142,24 @@
   PacketTally tally = std::move(*results_[i]);
   results_[i].reset();
   taken_ = i + 1;
-  // The waiting workers are woken once half the window is free, not at each packet taken.
-  const bool wake = roomWaiters_ > 0 && next_ <= taken_ + window_ / 2;
+  // In a wide window the waiting workers are woken once half of it is free, not at each
+  // packet taken; in a narrow one, as soon as there is room.
+  const bool wake = roomWaiters_ > 0 && next_ <= taken_ + wakeLevel(window_, workers_.size());
   lock.unlock();
   if (wake) room_.notify_all();
   return tally;
 }
 
 unsigned scanThreads(std::size_t packets) {
-  return static_cast<unsigned>(threadsForWork(packets, kMostScanThreads));
+  const std::size_t cap = limitFromEnvironment(kThreadsVariable, kMostScanThreads);
+  return static_cast<unsigned>(threadsForWork(packets, cap));
 }
 
 void scanPackets(FileSystem& files, const std::vector<Text>& packets, const Text& userName, AreaTable& areas,
                  unsigned threads, const std::function<void(std::size_t)>& scanInOrder) {
   std::size_t i = 0;
-  if (threads > 1 && packets.size() > 1) {
+  // A window of one packet is the scan in order with a thread's cost added: none is started.
+  if (threads > 1 && packets.size() > 1 && windowFor(threads) > 1) {
     ScanAhead ahead(files, packets, userName, threads);
     for (; ahead.workers() > 0 && i < packets.size(); ++i) {
       const PacketTally tally = ahead.take(i);
